EveryTruncationIsRefused is by far the busiest loop in the bitmap load tests. For each prefix length it copies the prefix into a new vector, rebuilds the file path and writes the prefix out from its first byte, so the bytes written grow with the square of the file size. That makes it costly to add larger sample files. The test should write each sample once and still check that every shorter length, down to empty, is refused. A cut that could not be made must show up as a failure, not pass as a refusal.

The cost sits in the inner loop of EveryTruncationIsRefused. For each length it builds a std::vector from file.begin() to file.begin() + length and passes it to Load. Load then concatenates m_folder and "/picture.bmp" into a new string, hands all the bytes to kvtest::WriteBytes and calls Create. Only the Create call is the thing under test. The copy, the string and the full write are preparation, and they are repeated for each byte of each sample.

A concrete size shows the growth. A 5 x 3 bitmap at 24 bits has 54 header bytes and three rows padded to 16 bytes, so it is 102 bytes long. The present loop writes prefixes of 0 to 101 bytes, which add up to 5151 bytes, on top of the 102 bytes from the full load before it. With the new loop the 102 bytes are written once, and the file is then shortened 102 times, to 101, 100 and so on down to 0. Both versions call Create on the same 102 prefixes. The samples are small, so I expect a modest gain today, but the quadratic part goes away for any larger sample.

The full file is already on disk when the inner loop starts, because ASSERT_TRUE(Load(file)) has just put it there. If I walk the lengths downwards, each prefix is the previous one minus its last byte, so std::filesystem::resize_file can produce it in place. The file uses structured bindings, so C++17 is already required and the header fits the language level. Going downwards matters, because resize_file fills with zeros when it extends a file, and an upward walk would test padded files instead of prefixes.

I also consider keeping the upward order and appending one byte at a time. That removes the quadratic write as well, but it needs a stream opened and closed for each length. Holding one stream open across the loop would avoid that, yet on Windows an open writer can make Create fail with a sharing violation. The test would then see a refusal that has nothing to do with the truncation. Reusing a single vector would save the allocation but still write each prefix in full.

Shortening in place brings one new risk. If resize_file fails, the file keeps its earlier length, which is usually already a refused one, so the refusal check would pass without testing the intended length. LoadCut therefore takes the std::error_code overload and expects no error, with the system's message in the output. This matches how Load already treats a failed WriteBytes: it records a failure and goes on to Create. On Windows the resize also needs Create to have closed its own handle, but the present loop probably depends on that too, since it rewrites the same path after each load.

The path becomes a fixture member, m_path, initialised from m_folder. Members are initialised in declaration order, so it has to stand after m_folder, and I note that in a comment. Load and LoadCut then share one string instead of concatenating it on each call. The last check in EveryDepthConvertsToFiveFiveFive spells out the same path by hand to load the picture with 0x00FF0000, so it takes m_path as well. That keeps the file name in a single place and leaves the value that the check expects alone.

The loop header needs care because size_t is unsigned. With length starting at file.size() and the condition length-- > 0, the body first sees file.size() - 1 and last sees 0, and then the loop stops. The uncut length is never passed to LoadCut, which is right, because that file must load. The empty file is still covered.

What the test pins down stays the same: the whole file loads, and each shorter length is refused, with the length and full size in the message. The visible difference is the order, since failures are now reported from the longest prefix to the shortest. The opening comment describes how the fixture loads files, so it gains a sentence about LoadCut.

@@ -1,7 +1,8 @@
 /*
  * Loads hand-built BMP files through CKvAImage::Create(path) and checks what it accepts and
  * produces. The fixture's Load writes the bytes to a file in a fresh temporary folder and returns
- * Create's result, so a refused file shows as false. Valid 1-, 4-, 8- and 24-bit files must
+ * Create's result, so a refused file shows as false. LoadCut shortens that file in place and loads
+ * it again, so a truncation test writes each file only once. Valid 1-, 4-, 8- and 24-bit files must
  * convert to 5-5-5 pixels. Every truncated prefix, the malformed headers and tables from BadFiles,
  * and unreadable paths must be refused. A path spelled with a backslash and different letter case
  * must still find the file.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_test_util.h"
@@ -23,14 +26,26 @@
 
 class BitmapLoadTest : public testing::Test {
 protected:
-    // Writes the bytes to a file and loads it.
+    // Writes the bytes to the picture file and loads it.
     bool Load(const std::vector<uint8_t>& bytes) {
-        const std::string path = m_folder + "/picture.bmp";
-        EXPECT_TRUE(kvtest::WriteBytes(path, bytes));
-        return m_image.Create(path.c_str());
+        EXPECT_TRUE(kvtest::WriteBytes(m_path, bytes));
+        return m_image.Create(m_path.c_str());
+    }
+
+    // Cuts the picture file from the last Load down to its first length bytes and loads the rest.
+    // The length must not exceed the file's current size, because resize_file would then add zeros.
+    bool LoadCut(size_t length) {
+        std::error_code error;
+        std::filesystem::resize_file(m_path, length, error);
+        // A failed cut leaves an earlier length in place, whose refusal would prove nothing.
+        EXPECT_FALSE(error) << "cut to " << length << ": " << error.message();
+        return m_image.Create(m_path.c_str());
     }
 
     std::string m_folder = kvtest::MakeTempFolder();
+    // The file that Load writes and LoadCut shortens. Declared after m_folder, which it is built
+    // from.
+    std::string m_path = m_folder + "/picture.bmp";
     CKvAImage m_image;
 };
 
@@ -82,7 +97,7 @@
     // The last load, made without a colour, leaves a transparent colour set; loading with
     // 0x00FF0000 stores that value.
     EXPECT_TRUE(m_image.HasTransparentColor());
-    ASSERT_TRUE(m_image.Create((m_folder + "/picture.bmp").c_str(), 0x00FF0000));
+    ASSERT_TRUE(m_image.Create(m_path.c_str(), 0x00FF0000));
     EXPECT_EQ(m_image.GetTransparentColor(), 0x00FF0000ul);
 }
 
@@ -97,10 +112,11 @@
     for (const std::vector<uint8_t>& file : files) {
         // The full file loads first, so any refusal that follows comes from the cut alone.
         ASSERT_TRUE(Load(file));
-        for (size_t length = 0; length < file.size(); ++length) {
-            // Every prefix from empty up to one byte short of the whole file must be refused.
-            EXPECT_FALSE(Load(std::vector<uint8_t>(file.begin(), file.begin() + length)))
-                << "length " << length << " of " << file.size();
+        // Going down, each prefix is the previous one without its last byte, so the file on disk
+        // only has to be shortened and no byte is written twice.
+        for (size_t length = file.size(); length-- > 0;) {
+            // Every prefix from one byte short of the whole file down to empty must be refused.
+            EXPECT_FALSE(LoadCut(length)) << "length " << length << " of " << file.size();
         }
     }
 }
